The pack test for card clips never asks a card what it says. It works out clip names by itself and checks that the files exist, so a card that asks for the wrong but existing clip goes unnoticed. I want the test to hold each chart card, in Thai and in English, to the clip it should play, and vowel and tone cards to their entry in the speech list. It should also confirm that consonant and vowel cards get a known class badge and that numeral cards show their digit. Existing checks must stay as strict.

EveryCardLeadsToItsClip promises more in its name than it delivers. It loads the charts, builds a file name for each record by a rule written in the test, and passes that name to expectClip. For vowels and tones it does not even look at the records: it counts from 1 to the size of the list. What the app's card would actually ask for never enters the test, so the result says only that some files are present.

The program already has the missing half. cardTextsFor in the chart header takes a ChartRecord, a ChartKind and a Language, and returns a CardTexts whose utterance field is what a tap says. An Utterance is a kind plus either a text or a number: a letter for a consonant, a clip number for a vowel or a tone mark, a digit for a numeral. If the test builds the card and follows its utterance, it checks the link that a child depends on.

The first obstacle is the record type. loadChart in the test turns every ChartRecord into a map of strings and drops empty fields, which suits the checks on absent fields, but cardTextsFor cannot take such a map. I therefore put the loading and its EXPECT_TRUE into a helper, loadRecords, that returns the ChartRecords as they are, and let loadChart build its maps from that. A failed load is still recorded once per call and still gives an empty list. The comment in loadList that points to loadChart for this behaviour has to point to loadRecords instead.

Next I need a way from an utterance to a file. I add clipOf, which gives "consonants/" with the decimal code point, "vowels/" with the number, or "numbers/" with the digit, each followed by ".mp3". These are the same folders and names that the present test uses. A Letter text that is not exactly one code point gives an empty path, and an empty path can never equal the expected one, so a malformed utterance fails the comparison and cannot slip past it.

I could drop the rule written in the test and only check that the clip named by the card exists. That would be shorter, but it would miss the very mistake I care about, because a wrong number usually still names an existing file. So the test keeps its own statement of the rule, computes the expected path from the record, checks that file as before, and then compares the card's path with it. The two sides come from different code, which is what gives the comparison its value.

The third tone mark shows the difference. Today p is 3, the test asks for "vowels/35.mp3", and it passes if that file exists and its length is within the limits. With the new lines the expected path is the same "vowels/35.mp3", and the card must produce it too, so its utterance has to carry 35. If the card carried 3 by mistake, clipOf would give "vowels/3.mp3". The present test stays green in that case, since it also finds that vowel clip, whereas the new comparison fails and prints both paths.

For a consonant the path depends on the letter. The letter U+0E01 has the decimal value 3585, so the present lines look for "consonants/3585.mp3" and for a letter clip named by the hash of the symbol. Both lookups stay. The new lines also require the card's utterance to hold that one letter, which clipOf turns back into "consonants/3585.mp3". The letter clip is not part of the utterance, so it keeps its own expectClip call, made once per consonant and outside the language loop.

I compare paths as strings and do not compare Utterance values directly. The type has an equality operator, but a failed EXPECT_EQ on two paths already shows what matters, namely which file was expected and which one the card asks for. It also keeps the test from needing the stream operator for Utterance. The message adds the chart name, the record's position and the language through a small helper, cardName, because the same path comparison runs for every record in two languages.

Both languages are worth covering because cardTextsFor takes the language as a parameter. The recorded clips are Thai speech, and an Utterance has no field for a language, so a card should say the same thing whichever language the user has chosen. Running the comparison for Language::Thai and Language::English pins this down. The files are checked only once per card, since the expected path does not depend on the language.

The same cards allow a second check that the pack needs. The class of a consonant or vowel record is plain text in a data file, and badgeFor gives nothing for a class it does not know. A new test therefore requires a badge with a colour for each consonant and vowel record, and requires the card to carry that colour and one of the badge's two words. I accept either the English or the Thai word, because the header does not say which one a card shows in which language, and I do not want the test to guess.

Tone and numeral cards have no badge according to the header, so there the test expects an empty class word and an empty colour. The digit works the other way round: a numeral card must carry the record's number, and the other cards must leave the digit empty. I also ask for a symbol that is not empty on each card. I do not compare its text, because a vowel form or a tone mark might be prepared for display, and that would be a decision of the card and not of the pack.

The speech list check has a weakness of its own. It loops to a fixed 32 and a fixed 4 and indexes vowels[i] and tones[p] without checking their sizes. If the vowel chart does not load, loadChart returns an empty vector and vowels[0] is read out of bounds, so the test may crash where it should report a failure. The size check above those loops covers only the speech list itself.

I replace the two loops with one walk over the vowel records and then the tone records, with a single counter n. Each symbol is compared with the list entry at that place, and the card's clip number must equal the entry's number counted from 1. ASSERT_LT keeps the index inside the list, and after the loops n must equal list.size(), which is 36. If the vowel chart is empty, n ends at 4 when the tones load, and the test fails cleanly. With 32 vowels and 4 tones, the compared pairs are the same as today: entry 33 still meets the first tone mark.

One limit remains, and the comment on the clip test should state it. Neither the file length nor the path tells what is spoken in a recording, so two recordings swapped on disk would still pass. What the tests can hold together is the record, the card's clip name and number, and the speech list entry. If someone reorders the vowel chart alone, the symbol comparison in the speech list test reports it.

@@ -17,6 +17,7 @@
 
 #include "chart/chart_data.h"
 #include "engine/io/codec.h"
+#include "foundation/language.h"
 #include "foundation/xml_loader.h"
 
 namespace fs = std::filesystem;
@@ -29,16 +30,21 @@
 
 using Record = std::map<std::string, std::string>;
 
-// The chart records of one file, through the chart's loader, as fields by
-// their element names (empty fields left out).
-std::vector<Record> loadChart(chart::ChartKind kind) {
+// The chart records of one file, through the chart's loader, as the cards are
+// built from them.
+std::vector<chart::ChartRecord> loadRecords(chart::ChartKind kind) {
   auto recs = chart::loadChart(kAssets.string(), kind);
   // An ASSERT is possible only in functions that return void, so a failed load is recorded here
   // and an empty list is returned.
   EXPECT_TRUE(recs.has_value()) << chart::chartName(kind);
+  if (!recs) return {};
+  return *recs;
+}
+
+// The same records as fields by their element names (empty fields left out).
+std::vector<Record> loadChart(chart::ChartKind kind) {
   std::vector<Record> out;
-  if (!recs) return out;
-  for (const auto& r : *recs) {
+  for (const auto& r : loadRecords(kind)) {
     Record rec;
     auto put = [&](const char* k, const std::string& v) {
       // Leaving empty fields out makes a blank field look the same as an absent one, so a later
@@ -70,7 +76,7 @@
 std::vector<Record> loadList(const std::string& rel, const char* tag) {
   std::vector<Record> out;
   auto doc = xmlLoader::tryLoadXML(rel);
-  // Recorded without stopping, as in loadChart. Callers that index into the list check its size
+  // Recorded without stopping, as in loadRecords. Callers that index into the list check its size
   // first.
   EXPECT_TRUE(doc.has_value()) << rel;
   if (!doc) return out;
@@ -166,6 +172,30 @@
   // a letter name or a vowel name lasts between a syllable and a short phrase
   EXPECT_GT(s, 0.25) << rel;
   EXPECT_LT(s, 4.0) << rel;
+}
+
+// The clip file that plays what a card says; empty when a letter is not exactly one character.
+std::string clipOf(const chart::Utterance& u) {
+  switch (u.kind) {
+    case chart::Utterance::Kind::Letter: {
+      const auto cps = codePoints(u.text);
+      if (cps.size() != 1) return "";
+      return "consonants/" + std::to_string(cps[0]) + ".mp3";
+    }
+    case chart::Utterance::Kind::Vowel:
+      return "vowels/" + std::to_string(u.number) + ".mp3";
+    case chart::Utterance::Kind::Numeral:
+      return "numbers/" + u.text + ".mp3";
+  }
+  return "";
+}
+
+constexpr Language kLanguages[] = {Language::Thai, Language::English};
+
+// Names a card in a failure message: "vowels record 3 in Thai".
+std::string cardName(const chart::ChartRecord& r, chart::ChartKind kind, Language language) {
+  return std::string(chart::chartName(kind)) + " record " + std::to_string(r.position) +
+         (language == Language::Thai ? " in Thai" : " in English");
 }
 
 // The expected alphabet, built once: 46 code points from U+0E01 to U+0E2E less two vowel letters,
@@ -288,23 +318,64 @@
   EXPECT_EQ(digits.size(), 10u);
 }
 
-// Each kind of card finds its clip by its own rule, and this test repeats those rules: consonants
-// by decimal code point, letters by hash, vowels by position in the chart, numerals by their
-// digit. Reordering the vowel chart would therefore pair cards with the wrong clips, which the
-// length check here cannot notice.
+// Each kind of card finds its clip by its own rule: consonants by decimal code point, vowels by
+// position in the chart, numerals by their digit. The test states the rule and holds the app's
+// own cards to it, so a card that asks for another clip fails even when that clip exists. What is
+// spoken in a clip cannot be checked here; the speech list test holds the order of the vowels.
 TEST(AssetsPack, EveryCardLeadsToItsClip) {
-  const auto consonants = loadChart(chart::ChartKind::Consonants);
-  for (const auto& r : consonants) {
-    const char32_t cp = codePoints(r.at("symbol"))[0];
-    expectClip("consonants/" + std::to_string(cp) + ".mp3");
-    expectClip("letters/" + sha1Hex(r.at("symbol")) + ".mp3");
-  }
-  const auto vowels = loadChart(chart::ChartKind::Vowels);
-  for (size_t n = 1; n <= vowels.size(); ++n) expectClip("vowels/" + std::to_string(n) + ".mp3");
-  const auto tones = loadChart(chart::ChartKind::Tones);
-  // Tones continue the vowel numbering after its 32 entries, so their clips are 33 to 36.
-  for (size_t p = 1; p <= tones.size(); ++p) expectClip("vowels/" + std::to_string(32 + p) + ".mp3");
-  for (const auto& r : loadChart(chart::ChartKind::Numbers)) expectClip("numbers/" + r.at("number") + ".mp3");
+  for (chart::ChartKind kind : chart::kChartKinds) {
+    const auto records = loadRecords(kind);
+    for (size_t i = 0; i < records.size(); ++i) {
+      const auto& r = records[i];
+      std::string rel;
+      switch (kind) {
+        case chart::ChartKind::Consonants:
+          rel = "consonants/" + std::to_string(codePoints(r.symbol).at(0)) + ".mp3";
+          // The letter clip, named by hash, is no part of what the card says.
+          expectClip("letters/" + sha1Hex(r.symbol) + ".mp3");
+          break;
+        case chart::ChartKind::Vowels:
+          rel = "vowels/" + std::to_string(i + 1) + ".mp3";
+          break;
+        case chart::ChartKind::Tones:
+          // Tones continue the vowel numbering after its 32 entries, so their clips are 33 to 36.
+          rel = "vowels/" + std::to_string(32 + i + 1) + ".mp3";
+          break;
+        case chart::ChartKind::Numbers:
+          rel = "numbers/" + r.number + ".mp3";
+          break;
+      }
+      expectClip(rel);
+      for (Language language : kLanguages)
+        EXPECT_EQ(clipOf(chart::cardTextsFor(r, kind, language).utterance), rel) << cardName(r, kind, language);
+    }
+  }
+}
+
+// The class is plain text in the chart file, and a class that badgeFor does not know has no badge.
+TEST(AssetsPack, EveryCardShowsTheBadgeAndDigitOfItsRecord) {
+  for (chart::ChartKind kind : chart::kChartKinds) {
+    const bool badged = kind == chart::ChartKind::Consonants || kind == chart::ChartKind::Vowels;
+    for (const auto& r : loadRecords(kind)) {
+      const auto badge = chart::badgeFor(r.cls);
+      if (badged) {
+        ASSERT_TRUE(badge.has_value()) << chart::chartName(kind) << " record " << r.position << " " << r.cls;
+        EXPECT_FALSE(badge->color.empty()) << r.cls;
+      }
+      for (Language language : kLanguages) {
+        const auto card = chart::cardTextsFor(r, kind, language);
+        const std::string where = cardName(r, kind, language);
+        EXPECT_FALSE(card.symbol.empty()) << where;
+        EXPECT_EQ(card.digit, kind == chart::ChartKind::Numbers ? r.number : "") << where;
+        EXPECT_EQ(card.badgeColor, badged ? badge->color : "") << where;
+        if (badged) {
+          EXPECT_TRUE(card.classWord == badge->english || card.classWord == badge->thai) << where;
+        } else {
+          EXPECT_TRUE(card.classWord.empty()) << where;
+        }
+      }
+    }
+  }
 }
 
 TEST(AssetsPack, EveryMarkOfTheChartsHasALetterClip) {
@@ -329,10 +400,18 @@
   // 32 vowels followed by 4 tones, the same numbering as the vowel clips. The exact size also
   // makes the fixed indexes below valid.
   ASSERT_EQ(list.size(), 36u);
-  const auto vowels = loadChart(chart::ChartKind::Vowels);
-  const auto tones = loadChart(chart::ChartKind::Tones);
-  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(list[i].at("text"), vowels[i].at("symbol")) << i + 1;
-  for (size_t p = 0; p < 4; ++p) EXPECT_EQ(list[32 + p].at("text"), tones[p].at("symbol")) << 33 + p;
+  // The card that says clip n has its text and subtitles in entry n, counted from 1.
+  size_t n = 0;
+  for (chart::ChartKind kind : {chart::ChartKind::Vowels, chart::ChartKind::Tones})
+    for (const auto& r : loadRecords(kind)) {
+      ASSERT_LT(n, list.size());
+      EXPECT_EQ(list[n].at("text"), r.symbol) << n + 1;
+      ++n;
+      for (Language language : kLanguages)
+        EXPECT_EQ(chart::cardTextsFor(r, kind, language).utterance.number, static_cast<int>(n))
+            << cardName(r, kind, language);
+    }
+  EXPECT_EQ(n, list.size());
   for (const auto& e : list) {
     EXPECT_FALSE(e.at("th").empty());
     EXPECT_FALSE(e.at("en").empty());
